The button tests drive buttons with the pointer only, although an enabled button is also meant to be a stop of the tab order that enter and space click while it has the focus. A regression there would break keyboard use without failing any button test. Please cover it: tab should reach enabled buttons and skip disabled ones, both keys should click the focused button, and a button disabled while focused should ignore them until it is enabled again. Each variant, custom colors included, should keep its fill check and also answer the keyboard.

The opening comment describes this suite accurately: it simulates pointer input, and it covers pointer states, disabled buttons, the fill of each listed variant, and sizing. The button widget promises more than that. An enabled button is documented as a stop of the tab order, and enter and space are documented to click it while it has the focus. None of the areas that the comment lists exercises that promise.

The gap matters because pointer and keyboard activation probably take different routes. A pointer click starts from a position and a hit test, while a key starts from the focused element. A button could therefore lose its place in the tab order and still pass every hover, press and click check. The people who would notice are those who work without a mouse.

The test context already has what I need. Its `press` function takes a keystroke by name and redraws afterwards, and the window reports the id of the focused element through `focused_element_id`. I prefer real tab presses to calling `focus_next` or `focus_element` directly, because a direct call would bypass the key dispatch that a user depends on. Reading the focused id after each tab also makes a failure easier to place: either the focus went to the wrong button, or the key did not click the right one.

The main new case is a column of three buttons: `first`, then a disabled `locked`, then `last`, which is a compact button with only an icon. The first tab should focus `first`, and enter should bring its counter to 1 while the counter of `last` stays at 0. The next tab should pass over `locked` and focus `last`, where space should bring that counter to 1. I check both counters after each key, so that a key which clicks every button cannot pass.

The same case pins down the ends of the order. From `last`, another tab should wrap around to `first`, and shift-tab from there should wrap back to `last`. Wrapping is documented behaviour of the window's focus movement, so I can rely on it. The counter of `locked` has to be 0 at the end. I use an icon button as one of the stops because it has no label, and being reachable should not depend on having one.

The second new case is a button that changes state while it has the focus, as a send button does when a request starts. The root closure runs again for each frame, so a local `bool` passed to `disabled` is enough: I change it and call `draw`. Enter first gives `clicks` equal to 1. With the button disabled, enter and then space should leave it at 1. Once the button is enabled again, tab and enter should make it 2.

What happens to the focus while that button is disabled is less certain. The window may keep the id as focused or may let it go, and I do not want the test to decide that. So I assert only the click count during the disabled phase, and I press tab after enabling the button again. It is the only tab stop in the window, so tab lands on it in both situations, and `send` can safely be expected as the focused id.

The existing test for a disabled button also gets a small check. Its window holds a single button, `delete`, and that button is disabled, so it shows what tab does when there is no enabled button to move on to. I only require that the focused id is not `delete`. The row and the layer behind it have click handlers of their own, and whether such elements can take the focus is not a question for a button test. For the same reason I do not press enter there: if the row did take the focus, that key would disturb the later expectation that `parent` equals 1.

The variant table is the natural place to show that keyboard use does not depend on appearance. Today each `make` returns a finished `Element`, and none of the listed buttons has a click handler. For the `primary` row, the loop opens a window, reads the color at the button's centre and compares it with `theme.primary`, and then it is done. There is nothing for a key to trigger.

I could add a handler inside every row, but that would repeat the same lambda six times and need a counter shared between the rows. Letting `make` return the `Button` itself is simpler. The loop then attaches one handler that increments a fresh `clicks`, and the conversion to `Element` happens when the button is passed to `child`. For the `primary` row, the fill comparison stays as it is, and then tab should give the focused id `primary` and enter should give `clicks` equal to 1.

The order inside the loop matters. A button focused by the keyboard may show a focus ring, so the color has to be read before tab is pressed. Giving the button a handler should not change its resting fill, because the pointer has not entered the window at that point. Each case already gets its own `TestAppContext`, so the focus cannot carry over from one variant to the next, and the comment about hover and press state should mention focus as well.

The table has no row for custom colors, although `Custom` is one of the five values of `ButtonVariant`. I add one that uses `default_custom_button_colors()` and expects its `background` as the fill. The existing branch on `c.fill.a` handles that color whether it is opaque or translucent, so the new row needs no special treatment. I leave the name `VariantsPaintTheirRestingFill` alone, because someone may select the test by name and the fill is still its main subject.

The existing expectations all stay in place, and the button itself needs no change. One thing still has to be checked when the suite is run: that `space` is the spelling the keystroke parser accepts, since the documentation uses that word for the key but the parser decides. Finally, the opening comment has to mention keyboard input, the focused id, and keyboard focus and activation, because its present summary would otherwise be too narrow.

@@ -1,9 +1,10 @@
 /*
- * Drives buttons through a test window with simulated pointer input, then reads back painted
- * colors, bounds, text and handler counts. Each window is built from a closure that returns the
- * element tree, and buttons are looked up by the id they were made with. The handlers capture
- * local counters by reference, so those locals must outlive the window's use. Together the tests
- * cover pointer states, disabled buttons, the fill of each listed variant, and sizing.
+ * Drives buttons through a test window with simulated pointer and keyboard input, then reads back
+ * painted colors, bounds, text, the focused id and handler counts. Each window is built from a
+ * closure that returns the element tree, and buttons are looked up by the id they were made with.
+ * The handlers capture local counters by reference, so those locals must outlive the window's use.
+ * Together the tests cover pointer states, disabled buttons, keyboard focus and activation, the
+ * fill of each listed variant, and sizing.
  */
 #include "widgets/button.hpp"
 
@@ -68,6 +69,9 @@
     EXPECT_EQ(parent, 0);
     EXPECT_EQ(parent_down, 0);
     EXPECT_EQ(beneath, 0);
+    // Tab does not stop on it either, even though the window has no other button.
+    t.press("tab");
+    EXPECT_NE(t.window().focused_element_id(), "delete");
     // The row covers x 10 to 310 and y 10 to 70, so this point is 4 px above its lower edge. It
     // shows that the zero counts come from the disabled button and not from a row that ignores
     // clicks.
@@ -75,27 +79,88 @@
     EXPECT_EQ(parent, 1);
 }
 
+TEST(Button, TabSkipsDisabledButtonsAndKeysClickTheFocusedOne) {
+    TestAppContext t;
+    int first = 0, locked = 0, last = 0;
+    t.open_window([&](Window&, App&) {
+        return div().flex_col().items_start().gap(ui::px(8)).p(ui::px(20))
+            .child(Button("first").label("First").on_click(
+                [&](const ClickEvent&, EventContext&) { ++first; }))
+            .child(Button("locked").label("Locked").disabled().on_click(
+                [&](const ClickEvent&, EventContext&) { ++locked; }))
+            .child(Button("last").icon("cloud.svg").compact().on_click(
+                [&](const ClickEvent&, EventContext&) { ++last; }));
+    });
+    t.press("tab");
+    EXPECT_EQ(t.window().focused_element_id(), "first");
+    t.press("enter");
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(last, 0);
+    t.press("tab");
+    EXPECT_EQ(t.window().focused_element_id(), "last");
+    t.press("space");
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(last, 1);
+    // The order wraps around at both ends.
+    t.press("tab");
+    EXPECT_EQ(t.window().focused_element_id(), "first");
+    t.press("shift-tab");
+    EXPECT_EQ(t.window().focused_element_id(), "last");
+    EXPECT_EQ(locked, 0);
+}
+
+TEST(Button, DisablingAFocusedButtonStopsItsKeys) {
+    TestAppContext t;
+    int clicks = 0;
+    bool locked = false;  // read again by the closure on every draw
+    t.open_window([&](Window&, App&) {
+        return div().p(ui::px(20)).child(Button("send").label("Send").disabled(locked).on_click(
+            [&](const ClickEvent&, EventContext&) { ++clicks; }));
+    });
+    t.press("tab");
+    t.press("enter");
+    EXPECT_EQ(clicks, 1);
+    locked = true;
+    t.draw();
+    t.press("enter");
+    t.press("space");
+    EXPECT_EQ(clicks, 1);
+    locked = false;
+    t.draw();
+    // The button is the only stop, so tab lands on it whether or not it kept the focus.
+    t.press("tab");
+    EXPECT_EQ(t.window().focused_element_id(), "send");
+    t.press("enter");
+    EXPECT_EQ(clicks, 2);
+}
+
 TEST(Button, VariantsPaintTheirRestingFill) {
     const Theme& theme = Theme::default_theme();
     struct Case {
         const char* id;
-        std::function<Element()> make;
+        std::function<Button()> make;
         Hsla fill;
     };
     // The yellow page makes a button without a fill recognizable: the ghost case expects this very
     // color at its centre.
     const Hsla page = palette_color("yellow", 100);
     const std::vector<Case> cases = {
-        {"default", [] { return Button("default").label("A").render(); }, theme.secondary},
-        {"primary", [] { return Button("primary").label("A").primary().render(); }, theme.primary},
-        {"outline", [] { return Button("outline").label("A").outline().render(); }, theme.background},
-        {"ghost", [] { return Button("ghost").label("A").ghost().render(); }, page},
-        {"selected", [] { return Button("selected").label("A").ghost().selected().render(); }, theme.selected},
+        {"default", [] { return Button("default").label("A"); }, theme.secondary},
+        {"primary", [] { return Button("primary").label("A").primary(); }, theme.primary},
+        {"outline", [] { return Button("outline").label("A").outline(); }, theme.background},
+        {"ghost", [] { return Button("ghost").label("A").ghost(); }, page},
+        {"selected", [] { return Button("selected").label("A").ghost().selected(); }, theme.selected},
+        {"custom", [] { return Button("custom").label("A").custom(default_custom_button_colors()); },
+         default_custom_button_colors().background},
     };
     for (const Case& c : cases) {
-        // A new window for each case, so no hover or press state carries over from the one before.
+        // A new window for each case, so no hover, press or focus carries over from the one before.
         TestAppContext t;
-        t.open_window([&](Window&, App&) { return div().size_full().bg(page).p(ui::px(20)).child(c.make()); });
+        int clicks = 0;
+        t.open_window([&](Window&, App&) {
+            return div().size_full().bg(page).p(ui::px(20)).child(
+                c.make().on_click([&](const ClickEvent&, EventContext&) { ++clicks; }));
+        });
         const uint32_t painted = t.painted_color_at(t.bounds_of(c.id).center());
         // A translucent fill is blended with the page, so its exact color is not compared, only
         // that it changed what lies beneath.
@@ -104,6 +169,11 @@
         } else {
             EXPECT_EQ(painted, pack_abgr(c.fill)) << c.id;
         }
+        // Only now, after the resting color was read, does the button take the focus.
+        t.press("tab");
+        EXPECT_EQ(t.window().focused_element_id(), c.id);
+        t.press("enter");
+        EXPECT_EQ(clicks, 1) << c.id;
     }
 }
 
